The round-trip tests compare the names of packed attachments but not the bytes stored under them, and of a second backup taken in the same millisecond they look only at the user id. They also stop after one successful restore. Please cover the contents of what the writer packs, a restore repeated on the same home, a fresh backup of that restored home, and going back to the earlier state through the copy that a successful restore keeps. These are the paths a person relies on when a backup matters. No existing check may be weakened.

The first test lists the entry names of an archive and compares them with a fixed list that ends in passport.pdf. After that it moves the archive away for a restore into a second office. Between those two steps it asks nothing about what the attachment entries contain. The bytes are already there, because the entries it holds carry them, so the missing check costs almost nothing.

The test about links has the same gap in a sharper form. For the first archive it searches the names for alias.txt and inside.txt. For the second archive it parses the first entry and compares only user_id with guest, although the comment says that reading it shows the archive to be complete. A valid data.json with the right user id does not show that the attachments came along.

As an example, suppose the writer packs alias.txt with 0 bytes because it mishandles a link to a file. Under the present lines the search finds the name and the test passes. Under the new lines the packed content is an empty array, the file read through the link on disk is not empty, and the comparison fails with the entry name in its message.

Suppose instead that the second archive holds data.json and no attachments at all. The present check still reads guest and passes. The new check compares the attachment maps of both archives and fails, since the first map has entries and the second has none. I also compare the tail of the second data.json with the store's exported text, so the records are covered as well.

For the comparison I want a map from entry name to content with data.json left out. A vector would also compare the packing order, and the fixed list in the first test already pins that for one home. For two different homes I do not want to depend on the order in which a folder walk happens to return files. A map would silently drop a name packed twice, so the helper reports that case itself.

The expected bytes come from the files on disk, not from literals repeated in the test. An entry under app_support/ belongs to the application support folder, and any other entry lies under the home by its own name. I could compare SHA-256 values against attachmentFiles(), but then the test would depend on how the fixture spells its keys. Reading the file is direct, and a failure prints the bytes.

That needs a small function that reads a whole file. Two tests already do this several times, mostly in three lines each: construct a QFile, assert that it opens, compare readAll(). I move those reads to the same function so that the file has one way of doing it. A file that cannot be opened is still a failure, reported with its path. The difference is that the test then goes on to its remaining checks instead of stopping at that point.

The inequality on the box file deserves care here. If the box were missing, an empty array would differ from the archive's text and EXPECT_NE alone would pass. Because the reading function adds a failure of its own when the open fails, that case still fails the test, as the earlier ASSERT_TRUE made it do.

The next gap is what happens after one good restore. The first time, a fresh home has no files at the target names. The second time, the same names are occupied by the files the first restore wrote. I run the same archive twice into one new office and expect the same records and an empty warning each time. Then I back that office up and compare the result with the first archive.

In that comparison I leave out the timestamp and the size of the file. The records are compared as the text at the end of data.json, and the attachments as maps. If a restore lost a file, put it under another root or packed something extra the next time, the two maps would differ. The backup kept by the repeated restore must not turn up as an attachment either, and equality of the maps covers that too.

The last case is undoing a restore. BackupManager offers lastBeforeRestoreCopy() as the copy of what the last successful restore replaced, and beforeRestoreFolder() as the place where such copies are kept so that the person can go back. A test of this belongs beside the round trips, because the copy is only useful if it can be restored like any archive.

I use one attachment whose name stays the same while its content changes. The archive is made while contract.txt holds "as backed up", and afterwards the file is rewritten to "changed since" and the store is filled with other records. After the restore the file must read "as backed up", and after restoring the kept copy it must read "changed since" again. The exported records go through the same two states, and an assertion that the two exports differ keeps the test from passing trivially.

For the other attachments I check that each file present before the restore has its old hash after the undo. I do not demand that the whole file maps are equal, because nothing I know of promises that a restore removes files its archive lacks. The copy itself has to lie below beforeRestoreFolder(), and the temporary folder has to be free of files at the end.

I do not go on to redo the undone restore. That would rest on how copies kept at the same clock time are named, which still has to be checked and is a separate question. All the new expectations use interfaces that BackupManager and the fixture already declare, so only the tests change. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Archives made by the writer and restored elsewhere, restores that break off half way, the entries
-// that are written back and those that are not.
+// Archives made by the writer and restored elsewhere, backed up again from there, restores that break
+// off half way or are undone afterwards, the entries that are written back and those that are not.
 #include "backup_fixture.h"
 
 #include "utils/logging.h"
@@ -69,6 +69,49 @@
     QDir().mkpath(QFileInfo(to).path());
     EXPECT_TRUE(QFile::rename(archive, to));
     return to;
+}
+
+// The whole content of a file on disk. A file that cannot be opened is reported here, so a caller
+// that compares the empty result with something else still fails.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What an archive holds besides data.json: entry name -> content. As a map it does not depend on
+// the order of packing, so archives of different homes can be compared.
+std::map<QString, QByteArray> packedAttachments(const std::vector<ArchiveEntry> &entries)
+{
+    std::map<QString, QByteArray> out;
+    for (const ArchiveEntry &e : entries) {
+        if (e.name == QLatin1String("data.json"))
+            continue;
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(out.emplace(e.name, e.bytes).second) << "packed twice: " << e.name.toStdString();
+    }
+    return out;
+}
+
+// The file that an entry of the writer was made from. The app_support/ prefix stands for the
+// application support folder; documents/ is also the folder's name below the home.
+QString diskPath(const Office &office, const QString &entryName)
+{
+    const QString supportPrefix = QStringLiteral("app_support/");
+    if (entryName.startsWith(supportPrefix))
+        return office.ctx->paths().applicationSupport() + QLatin1Char('/') + entryName.mid(supportPrefix.size());
+    return office.home + QLatin1Char('/') + entryName;
+}
+
+// Compares every packed attachment with the file it was made from, as that file is now.
+void expectSameBytesOnDisk(const Office &office, const std::map<QString, QByteArray> &packed)
+{
+    for (const auto &[name, bytes] : packed)
+        EXPECT_EQ(bytes, fileBytes(diskPath(office, name))) << name.toStdString();
 }
 
 class RoundTripTest : public BackupTest {};
@@ -136,6 +179,9 @@
                          "app_support/orlumo/companies/c-أ/workers/أحمد علي/جوازات/2026/مارس/passport.pdf",
                      }));
 
+    // The right names alone could still stand over wrong contents.
+    expectSameBytesOnDisk(*office, packedAttachments(entries));
+
     const QString archive = moveOut(temporary, home() + QStringLiteral("/kept/backup.zip"));
     // A second office with its own home shows that entry names depend on the two roots and not on
     // the folder where the backup was made.
@@ -147,6 +193,38 @@
     // differs between the offices.
     EXPECT_EQ(fresh.attachmentFiles(), files);
     EXPECT_TRUE(QDir(fresh.ctx->paths().temporary()).isEmpty(QDir::Files)) << "the safety copy is gone";
+}
+
+// A restored home is a home like any other: the same archive can be restored over it once more, and
+// a backup made from it holds what the first one held.
+TEST_F(RoundTripTest, ABackupOfARestoredHomeHoldsTheSameAgain)
+{
+    fillStore(*office, QStringLiteral("أ"));
+    const std::string records = office->exported();
+    const QString first = moveOut(finish(office->backups->createBackup(QStringLiteral("u-7"))),
+                                  home() + QStringLiteral("/kept/first.zip"));
+    const auto packed = packedAttachments(readArchive(first));
+    ASSERT_FALSE(packed.empty());
+
+    Office restored(home() + QStringLiteral("/restored"));
+    // In the first round the attachments are new; in the second each of them is already there.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(finish(restored.backups->restoreBackup(first)))
+            << restored.backups->lastRestoreError().toStdString();
+        EXPECT_TRUE(restored.backups->lastRestoreWarning().isEmpty());
+        EXPECT_EQ(restored.exported(), records);
+        expectSameBytesOnDisk(restored, packed);
+    }
+
+    const QString again = moveOut(finish(restored.backups->createBackup(QStringLiteral("u-7"))),
+                                  home() + QStringLiteral("/kept/again.zip"));
+    const std::vector<ArchiveEntry> entries = readArchive(again);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].bytes.toStdString().ends_with(",\"data\":" + records + "}"));
+    // Equality works both ways: no file was lost, and nothing that the restores left in the home,
+    // such as their copies of what they replaced, was packed as an attachment.
+    EXPECT_EQ(packedAttachments(entries), packed);
 }
 
 // Plants links that lead back up, out of the tree and to a sibling, then checks which names the
@@ -180,7 +258,8 @@
     const QString second = finish(office->backups->createBackup(std::nullopt)); // the same millisecond
     EXPECT_NE(first, second);
     std::vector<QString> names;
-    for (const ArchiveEntry &e : readArchive(first))
+    const std::vector<ArchiveEntry> firstEntries = readArchive(first);
+    for (const ArchiveEntry &e : firstEntries)
         names.push_back(e.name);
     for (const QString &name : names) {
         // The slashes around back matter: they catch anything reached through the looping link,
@@ -191,9 +270,18 @@
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "app_support/orlumo/companies/loop/alias.txt"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "app_support/orlumo/companies/loop/inside.txt"), names.end());
-    // Reading the second archive shows that it is complete as well. A backup made without a user
-    // id records guest.
-    EXPECT_EQ(Value::fromJsonText(readArchive(second)[0].bytes.toStdString())["user_id"].toString(), "guest");
+    // The link inside the tree is read through: its entry holds the bytes of the file it points at.
+    const auto packed = packedAttachments(firstEntries);
+    expectSameBytesOnDisk(*office, packed);
+    // The second archive has to be complete as well: the same attachments with the same bytes, and
+    // all the records.
+    const std::vector<ArchiveEntry> secondEntries = readArchive(second);
+    ASSERT_FALSE(secondEntries.empty());
+    EXPECT_EQ(packedAttachments(secondEntries), packed);
+    const std::string secondData = secondEntries[0].bytes.toStdString();
+    EXPECT_TRUE(secondData.ends_with(",\"data\":" + office->exported() + "}"));
+    // A backup made without a user id records guest.
+    EXPECT_EQ(Value::fromJsonText(secondData)["user_id"].toString(), "guest");
 }
 
 TEST_F(RoundTripTest, OnlyAttachmentTreesAreWrittenBackAndDamageShowsInTheWarning)
@@ -206,10 +294,7 @@
     const QStringList boxFiles = supportDir.entryList(QDir::Files, QDir::Size); // the largest first: a box
     ASSERT_FALSE(boxFiles.isEmpty());
     const QString aBox = boxFiles.first();
-    QFile box(support + QLatin1Char('/') + aBox);
-    ASSERT_TRUE(box.open(QIODevice::ReadOnly));
-    const QByteArray boxBytes = box.readAll();
-    box.close();
+    const QByteArray boxBytes = fileBytes(support + QLatin1Char('/') + aBox);
     ASSERT_FALSE(boxBytes.isEmpty());
     office->writeFile(QStringLiteral("outside/keep.txt"), "outside");
     // A folder link inside an allowed tree: the entry documents/attachments/link/keep.txt looks
@@ -261,11 +346,8 @@
     ASSERT_TRUE(finish(office->backups->restoreBackup(path))) << office->backups->lastRestoreError().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        if (!c.writtenAt.isEmpty()) {
-            QFile written(office->home + QLatin1Char('/') + c.writtenAt);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), "bytes of " + c.name);
-        }
+        if (!c.writtenAt.isEmpty())
+            EXPECT_EQ(fileBytes(office->home + QLatin1Char('/') + c.writtenAt), "bytes of " + c.name);
     }
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/escaped.txt")));
     // Where climbing names would end up: documents/attachments/../../escaped.txt resolves to
@@ -275,14 +357,10 @@
     EXPECT_FALSE(QFileInfo::exists(office->home + QStringLiteral("/outside/escaped.txt")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escaped.txt")));
     EXPECT_FALSE(QFileInfo::exists(office->home + QStringLiteral("/support/orlumo/updates/setup.exe")));
-    QFile outside(office->home + QStringLiteral("/outside/keep.txt"));
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outside.readAll(), "outside");
-    QFile boxAfter(support + QLatin1Char('/') + aBox);
-    ASSERT_TRUE(boxAfter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileBytes(office->home + QStringLiteral("/outside/keep.txt")), "outside");
     // Only inequality can be asked for, since importing the records may itself rewrite the box.
     // What must not appear is the content the archive carried under the box's name.
-    EXPECT_NE(boxAfter.readAll(), "bytes of app_support/" + aBox.toUtf8());
+    EXPECT_NE(fileBytes(support + QLatin1Char('/') + aBox), "bytes of app_support/" + aBox.toUtf8());
     // Counted: the four written, the climbing and the linked ones under documents/attachments, the
     // backslashed one, the damaged one, and app_support/orlumo/updates, as every "orlumo/" entry counts.
     EXPECT_EQ(office->backups->lastRestoreWarning(),
@@ -339,13 +417,9 @@
         // The link itself must be gone and a regular file with the archive's bytes must stand at
         // its name.
         EXPECT_FALSE(written.isSymLink());
-        QFile f(written.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "from the archive: " + c.entry.toUtf8());
-    }
-    QFile victim(outside + QStringLiteral("/victim.txt"));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "victim");
+        EXPECT_EQ(fileBytes(written.filePath()), "from the archive: " + c.entry.toUtf8());
+    }
+    EXPECT_EQ(fileBytes(outside + QStringLiteral("/victim.txt")), "victim");
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/created.txt")));
     // Nothing was added to the linked folder and its own file was not removed, so the link was
     // replaced without touching its target.
@@ -415,4 +489,43 @@
     }
 }
 
+// A restore that went through can still be regretted. The copy it keeps of what it replaced is
+// restored like any other archive and brings the replaced records and files back.
+TEST_F(RoundTripTest, TheCopyKeptByARestoreUndoesIt)
+{
+    // One attachment keeps its name while its content changes, so each restore has to replace it.
+    const QString contract = QStringLiteral("documents/attachments/contract.txt");
+    const QString contractPath = office->home + QLatin1Char('/') + contract;
+    fillStore(*office, QStringLiteral("ب"));
+    office->writeFile(contract, "as backed up");
+    const std::string backedUp = office->exported();
+    const QString archive =
+        moveOut(finish(office->backups->createBackup(std::nullopt)), office->home + QStringLiteral("/b.zip"));
+
+    office->db->clearAllData();
+    fillStore(*office, QStringLiteral("قبل"));
+    office->writeFile(contract, "changed since");
+    const std::string before = office->exported();
+    const auto filesBefore = office->attachmentFiles();
+    // With equal exports the checks below could not tell the two states apart.
+    ASSERT_NE(before, backedUp);
+
+    ASSERT_TRUE(finish(office->backups->restoreBackup(archive))) << office->backups->lastRestoreError().toStdString();
+    EXPECT_EQ(office->exported(), backedUp);
+    EXPECT_EQ(fileBytes(contractPath), "as backed up");
+
+    const QString kept = office->backups->lastBeforeRestoreCopy();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.startsWith(office->backups->beforeRestoreFolder() + QLatin1Char('/'))) << kept.toStdString();
+
+    ASSERT_TRUE(finish(office->backups->restoreBackup(kept))) << office->backups->lastRestoreError().toStdString();
+    EXPECT_EQ(office->exported(), before);
+    EXPECT_EQ(fileBytes(contractPath), "changed since");
+    // Files that only the first archive brought may remain; those from before have to be as they were.
+    auto filesAfter = office->attachmentFiles();
+    for (const auto &[path, hash] : filesBefore)
+        EXPECT_EQ(filesAfter[path], hash) << path.toStdString();
+    EXPECT_TRUE(QDir(office->ctx->paths().temporary()).isEmpty(QDir::Files)) << "no safety copy is left there";
+}
+
 } // namespace
